The operator output tests turn each mode action on and off from live video, but only the device case goes straight from one mode to another, from Test Pattern to Blackout. They never check which tool bar action is shown as on, and they reach only a few entries of the pattern list. The alignment bar case would also pass if its keys did nothing. Please cover direct switching among Blackout, Freeze and Test Pattern, every pattern in the list, and the alignment bar coming and going. A failed wait for a mode should name the expected and the actual mode.

The present cases prove that each control reaches the video engine, but mostly from one starting point. The table-driven case clicks an action, waits for its mode, clicks again and waits for live video. Blackout, Freeze and the two test pattern actions are therefore each tried as a pair of clicks that begins and ends at `LiveVideo`. An operator does not work like that: during a show, Freeze is often pressed while Blackout is on.

That transition is where a fault in this control is most likely to sit. `VideoModeControl` has four mode actions and an `uncheckOthers` step, so a click on one action has to take the others off without also asking for live video afterwards. If that step went wrong, the engine could end in the wrong mode, or two buttons could look pressed at once. The on and off pairs cannot reveal either fault, because no other action is on when they click.

The tool bar itself is a second gap. The table-driven case reads only `Video::videoMode()` and the overrides. A button that worked but did not look pressed would pass. I want `isChecked()` read after both clicks there, because the button is how the operator knows what the output is doing.

For direct switching I use the sequence Blackout, Freeze, Test Pattern, Freeze, Blackout, Test Pattern, Blackout. Those seven clicks contain six transitions, which are the six ordered pairs of the three modes, each once. With the pattern list at index 0, the expected engine modes are 2, 1, 4, 1, 2, 4, 2. After each click I compare the checked state of all three actions with the one just clicked. A last click on Blackout must give mode 0, which shows that turning a mode off goes to live video and not back to the mode before it.

I leave Test Pattern with DMX Override out of that sequence. It shares its mode number with Test Pattern, and `uncheckOthers` takes a mask, so the control may deliberately keep more than one action on in that combination. That still has to be checked before a test fixes it. The table-driven case does check that the override action is on after its first click and off after its second. That much follows from the second click returning to live video.

The pattern list is the third gap. The table uses entries 0 and 2, the device case uses entry 1, and the alignment case jumps to the end with `Key_End`. `FirstTestPattern` is 4 and `AlignmentBarPattern` is 16, so there are thirteen patterns, and most of them are never selected. An entry in the middle of the list could set the wrong mode without any of these cases noticing.

So I walk the list with the keyboard while Test Pattern is on: Home first, then Down once per entry. Entry 7, for example, must give mode 11, and entry 12 must give mode 16. I derive the last index from the two enumerators and assert the list's count against it, so a list that grows without a matching mode fails at once. I use keys rather than `setCurrentIndex` because a key press is what the operator does, and the alignment case already shows that a key changes the mode while Test Pattern is on.

The same walk can pin down when the alignment bar is visible. Today `alignmentBarShown()` is only expected to be true after `Key_End`, so a bar that stayed out all the time would pass. In the walk I expect it to be shown exactly when the index is the last one, and hidden again after Test Pattern is switched off. In the alignment case I add one Up key at the end, which covers leaving the last entry through the list itself.

The alignment case has a quieter weakness. It presses Up twice on the width box and once on the angle box, then compares the engine's `penWidth` and `angle` with the boxes' current values. Suppose the width box starts at 5 and ignores the keys. The box still says 5, the engine still says 5, and the comparison holds. If I keep the starting value and also require `width->value()` to be greater than it, that situation becomes 5 greater than 5, which fails as it should. I expect only an increase, not a precise step, because the step size belongs to the widget.

Colour has the same problem in a plainer form, because the case never touches the colour list and so compares only whatever was already selected. I press End on it before the settings are read and require the last entry to be selected. The engine's colour must then match that index. `VideoOutput::AlignmentBar` numbers the colours from 0 to 3, so the index and the value should agree there too. The moving flag, the speed and the position stay outside this case, since I would first have to confirm how the engine's settings name them.

The waits need some care with timing. The control is kept in step with what the engine was asked for, so a click may probably be followed by an echo delivered through the event loop. In the loops of the two new cases I call `settle()` after each click or key and only then look at the state. This gives a late echo time to arrive before the next input, and it also means the check sees the mode that remained and not one that was passed through briefly. The cost is the default 100 ms per step, which is acceptable for about twenty steps.

All of this waits for a mode many times over. The present waits differ in what they say on failure: some print the mode found, while the two in the device case print nothing. None prints the expected mode. I put the wait into one small function returning `::testing::AssertionResult`, which names both. The condition and the default time limit of `waitFor` stay as they are, so the existing waits are as strict as before, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind.

An alternative would be to extend the existing table with a starting mode per row. I decided against it because each row there sets its pattern and checks the overrides from live video, and mixing in a previous mode would blur what a failing row means. A separate sequence also tests that repeated switching leaves nothing behind. Both new cases end in live video, so they leave the output as they expect to find it.

In the device case only the two mode waits change. The checks on the dumped pixels already describe what should arrive at the devices, and they remain the evidence that white lights the panels and Blackout darkens them. The new cases stop at the engine and the window, so they need no test network and also run where the device case is skipped.

@@ -28,17 +28,23 @@
     return program().application()->dmxOverrides()->enabled();
 }
 
+// Waits until the video engine was asked for `mode`.
+::testing::AssertionResult engineModeIs(int mode)
+{
+    if (waitFor([mode] { return Video::videoMode() == mode; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's mode is " << Video::videoMode() << ", not " << mode;
+}
+
 TEST_F(OperatorOutputTest, ToolBarBlackoutReachesTheVideoEngine)
 {
     QAction *blackout = toolBarAction(window(), QStringLiteral("Blackout"));
     ASSERT_TRUE(blackout);
     ASSERT_TRUE(trigger(blackout));
-    EXPECT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::Blackout; }))
-        << "the engine's mode is " << Video::videoMode();
+    EXPECT_TRUE(engineModeIs(VideoModeControl::Blackout));
     // A second click goes back to live video.
     ASSERT_TRUE(trigger(blackout));
-    EXPECT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::LiveVideo; }))
-        << "the engine's mode is " << Video::videoMode();
+    EXPECT_TRUE(engineModeIs(VideoModeControl::LiveVideo));
 }
 
 // Each mode action on, then off again; the pattern list chooses the test pattern.
@@ -64,13 +70,68 @@
         QAction *action = toolBarAction(window(), QString::fromLatin1(c.action));
         ASSERT_TRUE(action);
         ASSERT_TRUE(trigger(action));
-        EXPECT_TRUE(waitFor([&] { return Video::videoMode() == c.mode; })) << "engine mode " << Video::videoMode();
+        EXPECT_TRUE(engineModeIs(c.mode));
+        EXPECT_TRUE(action->isChecked());
         EXPECT_TRUE(waitFor([&] { return overridesOn() == c.overrides; })) << "overrides " << overridesOn();
         ASSERT_TRUE(trigger(action));
-        EXPECT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::LiveVideo; }))
-            << "engine mode " << Video::videoMode();
+        EXPECT_TRUE(engineModeIs(VideoModeControl::LiveVideo));
+        EXPECT_FALSE(action->isChecked());
         EXPECT_TRUE(waitFor([] { return !overridesOn(); }));
     }
+}
+
+// A mode chosen while another is on takes its place, in the engine and on the tool bar: the
+// steps go from each of the three modes to each other one.
+TEST_F(OperatorOutputTest, AModeChosenOverAnotherTakesItsPlace)
+{
+    QAction *blackout = toolBarAction(window(), QStringLiteral("Blackout"));
+    QAction *freeze = toolBarAction(window(), QStringLiteral("Freeze"));
+    QAction *pattern = toolBarAction(window(), QStringLiteral("Test Pattern"));
+    ASSERT_TRUE(blackout && freeze && pattern);
+    window()->videoModeControl()->patternList()->setCurrentIndex(0);
+    const std::pair<QAction *, int> steps[] = {
+        {blackout, VideoModeControl::Blackout},
+        {freeze, VideoModeControl::Freeze},
+        {pattern, VideoModeControl::FirstTestPattern},
+        {freeze, VideoModeControl::Freeze},
+        {blackout, VideoModeControl::Blackout},
+        {pattern, VideoModeControl::FirstTestPattern},
+        {blackout, VideoModeControl::Blackout},
+    };
+    for (const auto &[action, mode] : steps) {
+        SCOPED_TRACE(qPrintable(action->text()));
+        ASSERT_TRUE(trigger(action));
+        settle(); // the mode must stay once the click's effects are over
+        EXPECT_TRUE(engineModeIs(mode));
+        EXPECT_EQ(blackout->isChecked(), action == blackout);
+        EXPECT_EQ(freeze->isChecked(), action == freeze);
+        EXPECT_EQ(pattern->isChecked(), action == pattern);
+    }
+    // Switched off, the last one gives live video, not the mode before it.
+    ASSERT_TRUE(trigger(blackout));
+    EXPECT_TRUE(engineModeIs(VideoModeControl::LiveVideo));
+    EXPECT_FALSE(blackout->isChecked());
+}
+
+// Down through the whole list while Test Pattern is on: each entry sets the pattern of its
+// place, and the alignment bar is there for the last one only.
+TEST_F(OperatorOutputTest, EveryEntryOfThePatternListSetsItsPattern)
+{
+    QComboBox *patterns = window()->videoModeControl()->patternList();
+    const int last = VideoModeControl::AlignmentBarPattern - VideoModeControl::FirstTestPattern;
+    ASSERT_EQ(patterns->count(), last + 1);
+    ASSERT_TRUE(trigger(toolBarAction(window(), QStringLiteral("Test Pattern"))));
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        QTest::keyClick(patterns, index == 0 ? Qt::Key_Home : Qt::Key_Down);
+        settle();
+        EXPECT_EQ(patterns->currentIndex(), index);
+        EXPECT_TRUE(engineModeIs(VideoModeControl::FirstTestPattern + index));
+        EXPECT_TRUE(waitFor([&] { return window()->alignmentBarShown() == (index == last); }));
+    }
+    ASSERT_TRUE(trigger(toolBarAction(window(), QStringLiteral("Test Pattern"))));
+    EXPECT_TRUE(engineModeIs(VideoModeControl::LiveVideo));
+    EXPECT_TRUE(waitFor([this] { return !window()->alignmentBarShown(); }));
 }
 
 // The last entry of the list, chosen with the keyboard while Test Pattern is on, brings the
@@ -80,11 +141,14 @@
     ASSERT_TRUE(trigger(toolBarAction(window(), QStringLiteral("Test Pattern"))));
     QComboBox *patterns = window()->videoModeControl()->patternList();
     QTest::keyClick(patterns, Qt::Key_End);
-    ASSERT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::AlignmentBarPattern; }))
-        << "engine mode " << Video::videoMode();
+    ASSERT_TRUE(engineModeIs(VideoModeControl::AlignmentBarPattern));
     EXPECT_TRUE(window()->alignmentBarShown());
     QSpinBox *width = window()->alignmentBar()->widthBox();
     QSpinBox *angle = window()->alignmentBar()->angleBox();
+    QComboBox *colour = window()->alignmentBar()->colourList();
+    const int widthBefore = width->value();
+    const int angleBefore = angle->value();
+    QTest::keyClick(colour, Qt::Key_End);
     QTest::keyClick(width, Qt::Key_Up);
     QTest::keyClick(width, Qt::Key_Up);
     QTest::keyClick(angle, Qt::Key_Up);
@@ -92,7 +156,14 @@
     const PanelProcessing::AlignmentBarSettings bar = program().videoEngine()->alignmentBarSettings();
     EXPECT_EQ(bar.penWidth, width->value());
     EXPECT_EQ(bar.angle, angle->value());
-    EXPECT_EQ(bar.colour, window()->alignmentBar()->colourList()->currentIndex());
+    EXPECT_EQ(bar.colour, colour->currentIndex());
+    // The keys did change the controls.
+    EXPECT_GT(width->value(), widthBefore);
+    EXPECT_GT(angle->value(), angleBefore);
+    EXPECT_EQ(colour->currentIndex(), colour->count() - 1);
+    // One entry up in the pattern list, the bar goes again.
+    QTest::keyClick(patterns, Qt::Key_Up);
+    EXPECT_TRUE(waitFor([this] { return !window()->alignmentBarShown(); }));
 }
 
 // From the tool bar to the emulated devices: a white test pattern lights them, Blackout
@@ -110,7 +181,7 @@
     QComboBox *patterns = window()->videoModeControl()->patternList();
     patterns->setCurrentIndex(1); // "White"
     ASSERT_TRUE(trigger(toolBarAction(window(), QStringLiteral("Test Pattern"))));
-    ASSERT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::FirstTestPattern + 1; }));
+    ASSERT_TRUE(engineModeIs(VideoModeControl::FirstTestPattern + 1));
     settle(300);
     ASSERT_TRUE(devices.command(QStringLiteral("pixel-dump on")));
     EXPECT_TRUE(waitFor(
@@ -121,7 +192,7 @@
         << "the white pattern did not reach the devices";
 
     ASSERT_TRUE(trigger(toolBarAction(window(), QStringLiteral("Blackout"))));
-    ASSERT_TRUE(waitFor([] { return Video::videoMode() == VideoModeControl::Blackout; }));
+    ASSERT_TRUE(engineModeIs(VideoModeControl::Blackout));
     settle(300);
     ASSERT_TRUE(devices.command(QStringLiteral("pixel-dump on")));
     EXPECT_TRUE(waitFor(
